When a background picture is far larger than any screen, the panel says that fitting it would make the saved file much smaller, but it gives no way to act on that. The user has to find the right size in the menu, and nothing says what a size does to this picture. A size may even leave the picture as it is.

Let the user accept the suggestion with one click, keeping the darken and blur values. Show the sizes before and after once a fit is chosen, and let the fit menu's tool tip preview the outcome of each size.

The suggestion line is a dead end today. `updateSuggestion` decides whether the picture is worth fitting, fills `m_suggestion` with a sentence, shows it, and stops there. The sentence names the largest screen, but only as part of an explanation. The user has to work out that the advice means choosing the last entry of the fit menu, and then go and choose it.

The second gap is feedback. The menu entries read "Fit to 1920×1200" and so on, and they are the same for every picture. Fitting is defined as scaling down to cover the screen, with the aspect kept and never enlarging. The outcome is therefore often not the size named in the entry, and sometimes there is no outcome at all. The panel says neither, and once a fit is chosen the suggestion disappears and nothing takes its place.

Take a 6000×4000 picture. It is more than twice 1920×1200 in both directions, so the hint appears under the present lines. If the user then picks "Fit to 1920×1200", the hint hides and the row below the controls is empty. The scale needed to cover the screen is the larger of 0.32 and 0.3, so the picture becomes 1920×1280, a size that is displayed nowhere in this panel. Under the new lines the same picture shows the hint with a button "Fit to 1920×1200" below it. After a click the line reads "Fitted from 6000×4000 to 1920×1280, 10 % of its pixels."

Now take a 1600×1000 picture. It gets no hint, and that is right. If the user picks "Fit to 1920×1200" today, the menu shows the choice and the picture keeps its size without any explanation. With the new lines the result line says that the picture is not large enough to shrink for 1920×1200 and keeps its size. The tool tip of the menu says "size kept" for that entry before the user even opens it.

The button should do exactly what the menu does. It selects the largest fit in `m_fit` and calls `changed()`, so `adjustments()` reads the darken and blur boxes as they stand and the whole combination is applied together. The comment beside the existing connection says that `activated` does not fire on `setCurrentIndex`. The explicit call is therefore needed, and it is also the only one, so a click should produce one `adjusted` signal and probably one undo step.

I considered putting a link into the hint's text and using `linkActivated`. That would turn a plain translated sentence into rich text and alter a string that a test or a translation may rely on. A separate button leaves the hint's wording and its visibility rule alone. It is also easier to reach from the keyboard.

For the preview I considered a tool tip on each menu item. A native popup menu probably does not show those, so the information would be missing exactly where it is wanted. One tool tip on the combo box itself, with a line for each entry, does not depend on how the popup is drawn. I also leave the item texts alone, because they are the same for every picture and other code may compare them. Disabling the entries without effect would be a stricter rule than anybody needs here, since the tool tip and the result line already explain them.

The sizes must come from `PictureAdjustments::fittedSize` and not from arithmetic in the widget. That function is declared as the size a picture has after fitting, so it is the right source for what the preview and the saved file will have. It also settles awkward shapes. A 3000×800 picture is wider than 1920×1200 but lower, so covering that screen would mean enlarging it, and it keeps its size. This is why the message says "not large enough to shrink" and does not claim that the picture is smaller than the screen.

The share of pixels ties the result line back to the promise in the hint, which is about the size of the saved file. It is only a rough guide, so I round it and keep it between 1 and 99: a picture that did shrink should show neither 0 % nor 100 %. The products are computed as `double`, because width times height of a very large picture can overflow an `int`. The function is used only after the two sizes have been found to differ.

A background may have no usable size, either because there is none or because its file cannot be read. `updateSuggestion` already passes an invalid size to `worthFitting` for a null original. For the new texts I test `size.isEmpty()`, which covers both an invalid size and one with a zero side. In that case the tool tip is cleared and the result line stays hidden, and the percentage never divides by zero.

The button brings two small traps of its own. `QPushButton` becomes an auto-default button inside a dialog, so Enter in the darken or blur box could press it, while Enter there is supposed to settle the number. I switch `autoDefault` off. The button also disappears as a result of its own click, so if it holds the keyboard focus I move the focus to the menu first. Otherwise Qt would pass it on to whatever comes next in the tab chain.

The class declaration stays as it is, so the button and the result label cannot become members. They are children with object names, as the other controls are, and `updateSuggestion` finds them by those names. Two constants hold the names, so the constructor and the lookup cannot drift apart. The hint and the result line should look alike, so one helper builds both labels with the same word wrap and dim colour. The hint and its button need no fit chosen, while the result line needs one, so they never appear together, and hidden rows should take no space in the grid.

Two comments need care. The one on `screenSizes` says that `updateSuggestion` takes the last entry as the largest, and the button now depends on that order too. The summary at the top says that every path ends by refreshing the suggestion line. It should now describe the result line, the button and the tool tip as well.

A test should show a 6000×4000 picture, check that the button is not hidden, set a darken value, and click. It should then expect a single `adjusted` signal, `adjustments()` with the 1920×1200 fit and the same darken value, a hidden hint and button, and a result line that contains "1920×1280". A second case should choose a fit for a 1600×1000 picture and expect the line that says the size is kept. A third should go back to "Full size" and expect the result line to be hidden again, with the hint and the button back for the large picture.

@@ -4,8 +4,10 @@
  * widget produced brings back its original and settings, and any other becomes a new original with
  * no adjustments. A user edit reaches changed(), which always starts again from m_original,
  * records the result in m_made and emits adjusted. m_showing is set while showAdjustments writes
- * the controls, so those writes do not loop back into changed(). Every path ends by refreshing the
- * suggestion line.
+ * the controls, so those writes do not loop back into changed(). Every path that shows or makes a
+ * picture also goes through updateSuggestion, which tells what fitting means for the original: the
+ * suggestion and its button while no fit is chosen, the result line once one is, and the tool tip
+ * of the fit menu.
  */
 #include "app/BackgroundAdjuster.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +32,70 @@
     return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
 }
 
+// The children that updateSuggestion looks up by name.
+constexpr QLatin1String kFitButtonName("backgroundFitApply");
+constexpr QLatin1String kFitResultName("backgroundFitResult");
+
+// The name of a fit, the same in the menu, on the suggestion's button and in the tool tip.
+QString fitText(QSize screen)
+{
+    return QCoreApplication::translate("Lumora", "Fit to %1").arg(sizeText(screen));
+}
+
+// The share of its pixels that a picture keeps when it shrinks from `size` to `fitted`, in percent.
+// It did shrink, but not to nothing, so rounding must give neither 100 nor 0.
+int keptPercent(QSize size, QSize fitted)
+{
+    // In double, as the product of the sides of a huge picture can exceed an int.
+    const double before = double(size.width()) * size.height();
+    const double after = double(fitted.width()) * fitted.height();
+    return qBound(1, qRound(100 * after / before), 99);
+}
+
+// What the chosen fit made of a picture of `size`. Fitting never enlarges, so it may have done
+// nothing, and then the text says so.
+QString fitResultText(QSize size, QSize screen)
+{
+    const QSize fitted = PictureAdjustments::fittedSize(size, screen);
+    if (fitted == size)
+        return QCoreApplication::translate(
+                   "Lumora", "This picture (%1) is not large enough to shrink for %2: it keeps its size.")
+            .arg(sizeText(size), sizeText(screen));
+    return QCoreApplication::translate("Lumora", "Fitted from %1 to %2, %3 % of its pixels.")
+        .arg(sizeText(size), sizeText(fitted), QString::number(keptPercent(size, fitted)));
+}
+
+// One line for each entry of the fit menu, with the size it gives a picture of `size`.
+QString fitOverviewText(QSize size, const QList<QSize> &screens)
+{
+    QStringList lines{QCoreApplication::translate("Lumora", "Full size: %1").arg(sizeText(size))};
+    for (const QSize &screen : screens) {
+        const QSize fitted = PictureAdjustments::fittedSize(size, screen);
+        const QString outcome =
+            fitted == size ? QCoreApplication::translate("Lumora", "size kept") : sizeText(fitted);
+        lines.append(QStringLiteral("%1: %2").arg(fitText(screen), outcome));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hidden line of text below the controls.
+QLabel *makeHint(const QString &objectName)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    // Shown in the dimmer placeholder colour, as a hint rather than a control.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 const QList<QSize> &BackgroundAdjuster::screenSizes()
 {
-    // Keep these in ascending order: updateSuggestion takes the last entry as the largest screen.
+    // Keep these in ascending order: updateSuggestion and the suggestion's button take the last
+    // entry as the largest screen.
     static const QList<QSize> sizes{{1024, 768}, {1280, 854}, {1440, 900}, {1920, 1200}};
     return sizes;
 }
@@ -46,7 +109,7 @@
     // showAdjustments selects this item, index 0, for an unset fit.
     m_fit->addItem(QCoreApplication::translate("Lumora", "Full size"), QSize());
     for (const QSize &size : screenSizes())
-        m_fit->addItem(QCoreApplication::translate("Lumora", "Fit to %1").arg(sizeText(size)), size);
+        m_fit->addItem(fitText(size), size);
     m_darken = new QSpinBox;
     m_darken->setObjectName(QStringLiteral("backgroundDarken"));
     m_darken->setRange(0, PictureAdjustments::kMaxDarken);
@@ -56,12 +119,23 @@
     m_blur->setObjectName(QStringLiteral("backgroundBlur"));
     m_blur->setRange(0, PictureAdjustments::kMaxBlur);
     m_blur->setSuffix(QCoreApplication::translate("Lumora", " px"));
-    m_suggestion = new QLabel;
-    m_suggestion->setObjectName(QStringLiteral("backgroundFitSuggestion"));
-    m_suggestion->setWordWrap(true);
-    // Shown in the dimmer placeholder colour, as a hint rather than a control.
-    m_suggestion->setForegroundRole(QPalette::PlaceholderText);
-    m_suggestion->hide();
+    m_suggestion = makeHint(QStringLiteral("backgroundFitSuggestion"));
+    // Follows the suggestion: chooses the largest fit, as the menu would, and keeps the darken and
+    // blur values.
+    auto *fitButton = new QPushButton(fitText(screenSizes().constLast()));
+    fitButton->setObjectName(kFitButtonName);
+    // In a dialog, Enter in a spin box settles the number and must not press this button.
+    fitButton->setAutoDefault(false);
+    fitButton->hide();
+    connect(fitButton, &QPushButton::clicked, this, [this, fitButton] {
+        m_fit->setCurrentIndex(m_fit->findData(screenSizes().constLast()));
+        // The button is about to hide, so the keyboard focus goes to the menu it has just set.
+        if (fitButton->hasFocus())
+            m_fit->setFocus();
+        // setCurrentIndex does not fire activated, so this is the only call.
+        changed();
+    });
+    auto *fitResult = makeHint(kFitResultName);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +155,9 @@
     // The hint spans all seven columns of the second row, and the stretch in column 6 keeps the
     // controls packed to the left.
     layout->addWidget(m_suggestion, 1, 0, 1, 7);
+    layout->addWidget(fitButton, 2, 0, 1, 7, Qt::AlignLeft);
+    // Never visible together with the suggestion and its button.
+    layout->addWidget(fitResult, 3, 0, 1, 7);
 
     // activated fires only on a user choice, not on setCurrentIndex, so the combo needs no
     // m_showing guard.
@@ -145,13 +222,23 @@
     const QSize size = m_original.isNull() ? QSize() : m_original.size();
     // Suggest fitting only while no fit is chosen. A null original passes an invalid size to
     // worthFitting.
-    const bool suggest = !adjustments().fit && PictureAdjustments::worthFitting(size, largest);
+    const std::optional<QSize> fit = adjustments().fit;
+    const bool suggest = !fit && PictureAdjustments::worthFitting(size, largest);
     m_suggestion->setText(suggest ? QCoreApplication::translate(
                                         "Lumora", "This picture (%1) is far larger than any screen of this Mac "
                                                   "(up to %2): fitting it makes the saved file much smaller.")
                                         .arg(sizeText(size), sizeText(largest))
                                   : QString());
     m_suggestion->setVisible(suggest);
+    findChild<QPushButton *>(kFitButtonName)->setVisible(suggest);
+
+    // Without a size, for no picture or an unreadable one, there is no outcome to tell.
+    const bool sizeKnown = !size.isEmpty();
+    m_fit->setToolTip(sizeKnown ? fitOverviewText(size, screenSizes()) : QString());
+    const bool showResult = fit && sizeKnown;
+    auto *fitResult = findChild<QLabel *>(kFitResultName);
+    fitResult->setText(showResult ? fitResultText(size, *fit) : QString());
+    fitResult->setVisible(showResult);
 }
 
 void BackgroundAdjuster::changed()
